When the store sets up its MQTT client, several answers from libmosquitto are thrown away. A user name or a topic prefix that the library refuses goes unnoticed. The store then connects without its credentials or without its last will, and nothing tells the operator why.

Such settings should fail at construction with the bad-settings error, naming the setting at fault but never showing the user name. A failure that has nothing to do with TLS should not be blamed on the CA file. If setting up the client fails during a reconnection, the not-connected text should say so.

Configure is meant to return a libmosquitto error code, but today it returns one only for mosquitto_tls_set. The results of mosquitto_int_option, mosquitto_username_pw_set and mosquitto_will_set are dropped. InitLibrary does the same with mosquitto_lib_init. If one of these calls refuses its arguments, the session carries on as if it had succeeded.

Two of these refusals can come from ordinary configuration. libmosquitto checks that a user name is valid UTF-8, and it checks a will topic for both valid UTF-8 and wildcards. A panel configured from a Latin-1 file can easily supply bytes that fail the first check. The call then returns an error and stores nothing, so the client connects with no user name or no will. Without the will, the broker cannot announce "offline" when the panel loses power, and other panels have to wait until the presence lease expires.

Take a user name "Müller" whose ü is the single byte 0xFC. Under the present lines, mosquitto_username_pw_set returns MOSQ_ERR_MALFORMED_UTF8, nobody looks at it, and without TLS Configure still ends in success. The loop thread starts, and the broker sees an anonymous client. Under the new lines, the constructor raises the bad-settings error, saying that the user name cannot be sent over MQTT and adding the library's reason, before any client exists.

A prefix "halle+2" goes wrong in a similar way. It is valid UTF-8, but the status topic built from it contains a wildcard, so mosquitto_will_set returns MOSQ_ERR_INVAL and the present code ignores that too. With the change, the constructor rejects the topic by name. I check the finished status topic rather than searching the prefix for '+' and '#', because that is exactly the string the will uses, and mosquitto_pub_topic_check applies the library's own rule.

The smallest fix would be to return every code from Configure and stop there. That is necessary but not enough, because the constructor turns any failure into "TLS with the CA file". A bad user name would then be reported as a certificate problem, with an empty file name when TLS is off. Configure returns a plain int and its declaration has to stay as it is, so it cannot also say which setting was refused. I therefore check the texts in the constructor first, where each one still has a name, and use the returned codes as the safety net behind that.

The checks call mosquitto_validate_utf8 and mosquitto_pub_topic_check from the library that is already in use, so they should agree with what the later calls accept. A hand-written UTF-8 check could drift from the library, which also refuses control characters. An empty user name passes the check, so anonymous stores keep working. The panel name is checked as well. It is part of the client id, so today malformed bytes in it probably surface only as "libmosquitto could not make a client", with no hint of the cause.

The settings' contract says that credentials never appear in an error text. The message for a refused text therefore carries only a description of the setting, never its value. The topic check does quote the topic, which consists of the prefix and the panel name and is no secret. The password gets no check, because MQTT treats it as binary data.

Once the texts have been checked, what can still fail in Configure is mostly the CA file or memory. I keep the existing TLS wording when TLS is on and the code is anything other than MOSQ_ERR_NOMEM. Everything else gets a neutral sentence saying that libmosquitto could not set the client up. The one visible shift is that running out of memory during the TLS step no longer names the CA file, which was misleading anyway. I also build the text before mosquitto_destroy runs, so the cleanup cannot disturb errno first.

Run needs attention too, because it makes a fresh client for every reconnection and calls Configure again. A failure there already leads back to the pause, but the text reads "is not reachable: " followed by the library's reason, which points at the network. If the CA file has become unreadable since the start, the operator is sent looking for a dead broker. A local flag, clientSetUp, records whether mosquitto_reinitialise and Configure both succeeded. When they did not, the text adds "the client could not be set up: " before the reason. The opening words and the error number stay, so anything matching on them still does.

The flag starts as true because the constructor has already configured the client before the thread starts, so a failure of the first mosquitto_connect_async really is a connection problem. Only the loop thread reads and writes it, so it needs no lock. A failed set-up still goes through the same wait and doubling as before, which is right for a file that may come back.

For mosquitto_lib_init I keep the std::call_once and store its result in a static beside the flag. Every later session then sees the same answer, and a library that could not start is reported instead of being used. I expect this to matter rarely, but it is the same kind of dropped code, and handling it costs only a few lines.

Tests should construct a session with a user name containing the byte 0xFC and expect err::kBadSettings with "user name" in the description and the name itself absent. The same should be done for a malformed prefix, a malformed panel name and a prefix containing '+'. A valid non-ASCII prefix encoded as UTF-8 must still be accepted, and an unreadable CA file must keep its TLS wording if it gets as far as Configure. It remains to be checked whether CheckedSettings already rejects some of these earlier; its description mentions neither UTF-8 nor the user name, so it probably does not.

@@ -14,9 +14,29 @@
 namespace tarvik::mqtt {
 namespace {
 
-void InitLibrary() {
+// The library's answer to its one start, the same for every session.
+int InitLibrary() {
   static std::once_flag once;
-  std::call_once(once, [] { mosquitto_lib_init(); });
+  static int rc = MOSQ_ERR_SUCCESS;
+  std::call_once(once, [] { rc = mosquitto_lib_init(); });
+  return rc;
+}
+
+// MQTT carries its texts as UTF-8, and libmosquitto refuses any other. `what` names the
+// setting; its value stays out of the error, since it may be a credential.
+void CheckText(const std::string& what, const std::string& text) {
+  const int rc = mosquitto_validate_utf8(text.data(), static_cast<int>(text.size()));
+  if (rc != MOSQ_ERR_SUCCESS) {
+    BadSettings(what + " cannot be sent over MQTT: " + LibraryError(rc));
+  }
+}
+
+// A topic that the store publishes on holds no wildcard and is not too long.
+void CheckPublishTopic(const std::string& topic) {
+  const int rc = mosquitto_pub_topic_check(topic.c_str());
+  if (rc != MOSQ_ERR_SUCCESS) {
+    BadSettings("nothing can be published on the topic \"" + topic + "\": " + LibraryError(rc));
+  }
 }
 
 // Unique for every store, so that two stores never take over each other's session.
@@ -56,20 +76,39 @@
   syncTopic = panelPrefix + settings.panelName + "/sync";
   presenceFilter = panelPrefix + "+/status";
 
-  InitLibrary();
+  // Checked one by one here, where the error can still name the setting: Configure only
+  // gives the library's code.
+  CheckText("the prefix", settings.prefix);
+  CheckText("the panel's name", settings.panelName);
+  CheckText("the user name", settings.username);
+  CheckPublishTopic(statusTopic);
+
+  if (const int rc = InitLibrary(); rc != MOSQ_ERR_SUCCESS) {
+    BadSettings("libmosquitto could not start: " + LibraryError(rc));
+  }
   mosq = mosquitto_new(clientId.c_str(), /*clean_session=*/true, this);
   if (!mosq) BadSettings("libmosquitto could not make a client");
   if (const int rc = Configure(); rc != MOSQ_ERR_SUCCESS) {
+    const std::string why = LibraryError(rc);  // before the clean-up touches errno
     mosquitto_destroy(mosq);
-    BadSettings("TLS with the CA file \"" + settings.caFile + "\": " + LibraryError(rc));
+    // The texts are checked above: but for a lack of memory, it is the CA file.
+    if (settings.tls && rc != MOSQ_ERR_NOMEM) {
+      BadSettings("TLS with the CA file \"" + settings.caFile + "\": " + why);
+    }
+    BadSettings("libmosquitto could not set the client up: " + why);
   }
   loop = std::thread([this] { Run(); });
 }
 
 int BrokerSession::Configure() {
-  mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+  if (const int rc = mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+      rc != MOSQ_ERR_SUCCESS) {
+    return rc;
+  }
   if (!settings.username.empty()) {
-    mosquitto_username_pw_set(mosq, settings.username.c_str(), settings.password.c_str());
+    const int rc =
+        mosquitto_username_pw_set(mosq, settings.username.c_str(), settings.password.c_str());
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
   }
   if (settings.tls) {
     const int rc =
@@ -77,8 +116,12 @@
     if (rc != MOSQ_ERR_SUCCESS) return rc;
   }
   const std::string offline = PresencePayload(false);
-  mosquitto_will_set(mosq, statusTopic.c_str(), static_cast<int>(offline.size()), offline.data(), 1,
-                     true);
+  // Without its will a panel that dies would not be announced as offline.
+  if (const int rc = mosquitto_will_set(mosq, statusTopic.c_str(),
+                                        static_cast<int>(offline.size()), offline.data(), 1, true);
+      rc != MOSQ_ERR_SUCCESS) {
+    return rc;
+  }
   mosquitto_connect_v5_callback_set(mosq, [](mosquitto*, void* obj, int rc, int,
                                              const mosquitto_property*) { Of(obj).OnConnect(rc); });
   mosquitto_subscribe_v5_callback_set(
@@ -111,6 +154,7 @@
   // that a stop ends it at once.
   int rc = mosquitto_connect_async(mosq, settings.host.c_str(), settings.port,
                                    settings.keepAliveSeconds);
+  bool clientSetUp = true;  // false: the last attempt failed before it could connect
   unsigned delay = settings.reconnectMinSeconds;
   std::optional<std::chrono::steady_clock::time_point> quitAt;
   for (;;) {
@@ -132,7 +176,8 @@
     const std::string why = LibraryError(rc);  // before anything else touches errno
     MutexLock lock(mutex);
     if (state.load() == State::Down && errorNumber == err::kNotConnected) {
-      errorText = "the MQTT broker at " + source + " is not reachable: " + why;
+      errorText = "the MQTT broker at " + source + " is not reachable: " +
+                  (clientSetUp ? "" : "the client could not be set up: ") + why;
     }
     // A refused store tries no more; it waits for its end.
     changed.WaitFor(mutex, std::chrono::seconds(delay),
@@ -149,7 +194,8 @@
     if (quit.load()) return;
     rc = mosquitto_reinitialise(mosq, clientId.c_str(), /*clean_session=*/true, this);
     if (rc == MOSQ_ERR_SUCCESS) rc = Configure();
-    if (rc == MOSQ_ERR_SUCCESS) {
+    clientSetUp = rc == MOSQ_ERR_SUCCESS;
+    if (clientSetUp) {
       rc = mosquitto_connect_async(mosq, settings.host.c_str(), settings.port,
                                    settings.keepAliveSeconds);
     }
